The status bar names the sensor, the open port and the state of MQTT publishing or the alarm command, but those three panels only show text. A user who reads there that something is wrong still has to find the matching command in the menus.

Let a left click on each of these panels lead to its command: the sensor settings, the port menu, and the MQTT publishing dialog. A click must do nothing while that command is disabled, and the mouse pointer should show whether a panel can be clicked at the moment.

The window already has a command for each of the three subjects in the status bar. In `buildMenus()` the actions are connected to handlers such as `onMqttClicked` through `QAction::triggered`, and nothing there connects the panels to anything. A click on `sensorStatusLabel`, `portStatusLabel` or `outletStatusLabel` therefore has no effect. The need is strongest for the outlet panel, because it can report a refused login and the place to correct that login is the MQTT dialog.

The labels are plain widgets without a clicked signal, so something has to watch their mouse events. An `eventFilter` override on `MainWindow` would need a declaration in the class, and it would have to tell the three panels apart. A small `QObject` local to this file does the same work without touching the class. I call it `PanelClick`: it takes one panel and one command, installs itself as the panel's event filter, and has the panel as its parent, so it is deleted together with the panel.

A click counts when the left button is released inside the panel. Qt sends the release to the widget that received the press, so a release that reaches the filter follows a press on the same panel. The position still has to be tested, because the user may drag off the panel to cancel. For a panel 80 pixels wide and 20 high, a release at (10, 5) runs the command, and a release at (90, 5) does not. Under the present lines both do nothing. A right click is ignored as well.

The command does not run inside the filter. Two of the three commands open a modal dialog, and a modal dialog runs its own event loop, which would then be nested in the delivery of the mouse event. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the click is finished before the dialog opens. The filter is the context object of that call, so a pending call is dropped if the panel is destroyed first. The filter passes the event on, so the label handles its mouse events as before.

For the sensor and outlet panels I trigger the existing `QAction` instead of calling the handler directly. The menu and the panel then follow the same path, and the action's enabled state decides for both. I test `isEnabled()` explicitly, and I do it when the queued call runs, not when the mouse button is released. A double click produces two releases, so two calls can be queued. By the time the second one runs, the dialog from the first has probably disabled the action through `setDialogCommandsEnabled(false)`, and the second call does nothing.

The port panel needs different handling, because its command is a menu and not a single action. Triggering the menu's own action would not open it, so I call `popup()` on `portMenu`, after checking that the menu is enabled. The panel is in the status bar, so the menu should open upwards. Its position is the panel's top left corner moved up by the height of the menu's size hint. If the panel's top is at y = 800 on the screen and the menu is 120 pixels high, the menu starts at y = 680 and ends where the panel begins. `popup()` returns at once, and the choice of a port then goes through the menu's items as it does from the menu bar.

The user also needs to see that a panel can be clicked. I do not want to add this to the tooltips, since the port and outlet panels use theirs for status details and tests may well compare those texts. A pointing hand cursor says the same without changing any text. While the command is disabled, the panel goes back to the inherited cursor with `unsetCursor()`.

The cursor has to follow the enabled state, which changes after the window is built. `setOutlets()` enables `mqttAction` only when both `publishing` and `passwords` are given. `setDialogCommandsEnabled()` switches the dialog commands, `showRunStarted()` disables `portMenu`, and `showRunEnded()` enables it again. Each of these methods calls `showPanelCursors()` after its change, and `buildMenus()` calls it once for the starting state. The function reads the state back from the actions and the menu, so no condition is repeated.

I considered connecting to `QAction::changed` instead. That would need fewer calls, but the signal also fires for changes of text and icon, and the port menu would have to be followed through its menu action. The direct calls stand beside the `setEnabled()` lines they depend on, so a reader sees both together.

Two examples show the result. The dialog tests pass `setOutlets()` a publishing object and a password store, so `mqttAction` is enabled: the outlet panel gets the hand cursor, and a click on it opens the MQTT dialog. With `passwords` null the action stays disabled, the cursor is the ordinary one, and a click does nothing. During a run `portMenu` is disabled, so a click on the port panel opens no menu until `showRunEnded()` enables it again. Today a click does nothing in any of these cases.

The existing callers are unaffected. The tests call methods such as `onColorSettingsClicked()` and `onStartStopClicked()` directly, and those methods keep their names and behaviour. The tray menu receives no new items, and no menu caption or status text changes.

A test can reach the panels through `ui()` and click them with `QTest::mouseClick`. It should pin down that a left click on the sensor panel triggers `sensorSettingsAction` once events are processed, and that a right click or a release outside the panel does not. It should also check that a click on the outlet panel triggers nothing while `mqttAction` is disabled. For the port panel, it should check that `portMenu` becomes visible when idle and stays hidden between `showRunStarted()` and `showRunEnded()`, with the cursor shape changing at the same points.

@@ -42,8 +42,12 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kClientWidth = 634;
@@ -57,6 +61,49 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, toQColor(color));
     label->setPalette(p);
+}
+
+// Runs a command when a status panel is clicked with the left button. The panel owns this object.
+class PanelClick : public QObject
+{
+public:
+    PanelClick(QWidget* panel, std::function<void()> command)
+        : QObject(panel), m_panel(panel), m_command(std::move(command))
+    {
+        m_panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == m_panel && e->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(e);
+            // A release outside the panel cancels the click. The command is queued, so that the
+            // click is finished before a modal dialog opens.
+            if (mouse->button() == Qt::LeftButton && m_panel->rect().contains(mouse->pos()))
+                QMetaObject::invokeMethod(this, [this] { m_command(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget* m_panel;
+    std::function<void()> m_command;
+};
+
+// The pointing hand over each status panel whose command is enabled now. To be called after any
+// change to the enabled state of these commands.
+void showPanelCursors(const Ui::MainWindow& ui)
+{
+    const auto showCursor = [](QWidget* panel, bool clickable) {
+        if (clickable)
+            panel->setCursor(Qt::PointingHandCursor);
+        else
+            panel->unsetCursor();
+    };
+    showCursor(ui.sensorStatusLabel, ui.sensorSettingsAction->isEnabled());
+    showCursor(ui.portStatusLabel, ui.portMenu->isEnabled());
+    showCursor(ui.outletStatusLabel, ui.mqttAction->isEnabled());
 }
 } // namespace
 
@@ -121,6 +168,23 @@
     connect(m_ui->mqttAction, &QAction::triggered, this, &MainWindow::onMqttClicked);
     connect(m_ui->aboutAction, &QAction::triggered, this, &MainWindow::onAboutClicked);
     connect(m_ui->historyAction, &QAction::triggered, this, &MainWindow::onHistoryClicked);
+
+    // A click on a status panel leads to the command for what the panel shows, if it is enabled.
+    const auto triggerOf = [](QAction* action) {
+        return [action] {
+            if (action->isEnabled())
+                action->trigger();
+        };
+    };
+    new PanelClick(m_ui->sensorStatusLabel, triggerOf(m_ui->sensorSettingsAction));
+    new PanelClick(m_ui->outletStatusLabel, triggerOf(m_ui->mqttAction));
+    new PanelClick(m_ui->portStatusLabel, [this] {
+        QMenu* menu = m_ui->portMenu;
+        // The menu opens upwards, its lower edge at the top of the panel.
+        if (menu->isEnabled())
+            menu->popup(m_ui->portStatusLabel->mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+    });
+    showPanelCursors(*m_ui);
 
     m_tray = std::make_unique<TrayIcon>(*this, m_state);
     m_tray->addCommand(*m_ui->historyAction);
@@ -215,6 +279,7 @@
     m_outlets = outlets;
     m_session->setReadingSink(outlets.sink);
     m_ui->mqttAction->setEnabled(outlets.publishing && outlets.passwords);
+    showPanelCursors(*m_ui);
     if (outlets.publishing)
         connect(outlets.publishing, &Publishing::stateChanged, this, &MainWindow::showOutletStatus);
     if (outlets.command) {
@@ -364,6 +429,7 @@
     // Enabling the commands again must not enable this one without its outlets, so the condition
     // from setOutlets() is repeated. The history command is not touched here and stays available.
     m_ui->mqttAction->setEnabled(enabled && m_outlets.publishing && m_outlets.passwords);
+    showPanelCursors(*m_ui);
 }
 
 void MainWindow::onColorSettingsClicked()
@@ -470,6 +536,7 @@
     // beyond the moment when the user presses Stop.
     m_ui->resetAction->setEnabled(false);
     m_ui->portMenu->setEnabled(false);
+    showPanelCursors(*m_ui);
     setStartStopCaption(Texts::Stop);
 }
 
@@ -485,6 +552,7 @@
 {
     m_ui->resetAction->setEnabled(true);
     m_ui->portMenu->setEnabled(true);
+    showPanelCursors(*m_ui);
     m_tray->showProgramIcon();
     refreshDisplay();
 }
